A socket's deadline is meant to be the moment after which no wait lasts, but Send ignores it. When the peer stops reading, Send keeps blocking for the connect time-out, far past a nearer deadline, and a connect time-out of 0 leaves it no limit at all. Send should wait for room no longer than the connect time-out in force at that moment and the deadline allow, then return -1. With a connect time-out of 0 it should not wait. Data that the platform takes at once should still go out, even after the deadline.

The only limit on a blocked send today is SO_SNDTIMEO, which FinishConnect sets once from m_ConnectTimeout. Send then calls send on a blocking handle with just MSG_NOSIGNAL, so the kernel does all the waiting. The kernel knows nothing of m_Deadline, and nothing in the loop in Send consults it either. Yet the deadline is documented as a GetTimeInMilliseconds value after which no wait lasts, so a caller who sets one expects it to end a stuck send as well.

Take the default connect time-out of 5000 and a deadline 300 ms away, with a peer that has stopped reading and a send buffer that is already full. Under the present lines, send blocks for 5 seconds before it fails with EAGAIN and Send returns -1, about 4.7 seconds after the deadline. If the kernel still takes part of the block before the buffer fills, it is worse: the first call can use up its 5 seconds and return the partial count, and then the loop calls send again and waits another 5 seconds.

The same option has a second problem. A connect time-out of 0 puts 0 in both tv_sec and tv_usec, and for SO_SNDTIMEO a zero timeval means no time-out at all. The smallest limit a caller can ask for therefore becomes an endless wait, which is just what the comment above that option says cannot happen. The option is also fixed when the connection is made, so a later SetConnectTimeout does not reach Send.

I could keep SO_SNDTIMEO and set it again before each send, using the time left until the deadline. That keeps the trap with 0, because an expired or zero wait would have to be treated separately, and it adds a system call per round even when nothing blocks. Leaving the whole handle in O_NONBLOCK is no better, because Receive relies on a blocking handle, and its behaviour would change for a problem that belongs to Send.

So I pass MSG_DONTWAIT along with MSG_NOSIGNAL, which makes only that call non-blocking, and let Send do its own waiting. When send reports EAGAIN or EWOULDBLOCK, Send asks GetWaitTime for the connect time-out cut at the deadline and passes the result to WaitFor with POLLOUT. Connecting most likely waits through the same two functions, so both kinds of wait would then follow the same rules. In the example above the wait becomes 300 instead of 5000, and Send returns -1 at about the deadline. With a connect time-out of 0 the wait is 0, a single immediate test.

The order inside the loop matters. Trying send first and looking at the clock only when the buffer is full means that a small request still leaves after the deadline, as it does today. Each time some bytes are taken, the next full buffer gets a fresh wait of up to the connect time-out, so a slow peer that keeps reading is not cut off by the length of the block alone, while the deadline still ends the whole operation. EINTR still retries, and any other error still returns -1 at once.

With the option gone, nothing in FinishConnect needs timeval, so the sys/time.h include can go too. The comment there says that both Receive and Send rely on a blocking handle, which will hold only for Receive, and the summary at the top of the file should say where Send waits. The result of Send keeps its form: the full count or -1, with bytes already taken not reported. The HTTP client compares that result with the size of its request, so a send ended by the deadline reads as a failure there without further work.

A test should connect to a local listener that accepts but never reads, set a deadline a few hundred milliseconds ahead, send a block far larger than the socket buffers, and check that -1 comes back well before the connect time-out. A second test should do the same with a connect time-out of 0 set after connecting and no deadline. A third should send a few bytes after an expired deadline and expect the full count.

@@ -3,8 +3,10 @@
  * wait for the peer. BeginConnect looks the host up and starts on the first address; PollConnect
  * tests that attempt and moves along the list until one address answers or none is left, and
  * Connect repeats the same test with waits between. Once connected, the handle goes back to
- * blocking mode, and Read and Write reach recv and send through Receive and Send. The handle, the
- * address list and the connection state are shared by all these steps.
+ * blocking mode, and Read and Write reach recv and send through Receive and Send. Send does not
+ * block inside the platform's call: it waits between calls, for as long as the connect time-out and
+ * the deadline allow. The handle, the address list and the connection state are shared by all these
+ * steps.
  */
 #include "base/Socket.h"
 
@@ -17,7 +19,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "base/Assert.h"
@@ -142,14 +143,9 @@
 void CWin32Socket::FinishConnect()
 {
     FreeAddresses();
-    // Receive and Send rely on a blocking handle, so the mode used for connecting is undone here.
+    // Receive relies on a blocking handle, so the mode used for connecting is undone here. Send
+    // makes its own calls non-blocking and limits its waits itself.
     fcntl(m_Handle, F_SETFL, m_BlockingFlags & ~O_NONBLOCK);
-    // A peer that stops reading cannot block a send for ever.
-    timeval SendLimit{};
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
-    SendLimit.tv_sec = m_ConnectTimeout / 1000;
-    SendLimit.tv_usec = (m_ConnectTimeout % 1000) * 1000;
-    setsockopt(m_Handle, SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof(SendLimit));
     const int NoDelay = 1;
     setsockopt(m_Handle, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay));
 }
@@ -297,17 +293,25 @@
     while (Done < Size)
     {
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t Sent = send(m_Handle, pData + Done, Size - Done, MSG_NOSIGNAL);
-        if (Sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // Also reached when the send limit set in FinishConnect expires; bytes already taken
-            // are not reported.
+        // would end the process. MSG_DONTWAIT makes this one call non-blocking, as the platform
+        // knows nothing of the deadline.
+        const ssize_t Sent =
+            send(m_Handle, pData + Done, Size - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent >= 0)
+        {
+            Done += static_cast<size_t>(Sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Bytes already taken are not reported, neither here nor after a wait that ran out.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        }
-        Done += static_cast<size_t>(Sent);
+        // No room left: a peer that stops reading holds the caller for the connect time-out at
+        // most, and not past the deadline, where the wait is -1.
+        const int32_t Wait = GetWaitTime(m_ConnectTimeout);
+        if (Wait < 0 || !WaitFor(m_Handle, POLLOUT, Wait))
+            return -1;
     }
     return static_cast<int32_t>(Done);
 }
